In VendaItem, the outcome of a lost answer starts as "unknown" even when the printer did answer. That value is therefore only meaningful next to a repeated comparison of the return code with 0. The rules for the running gross sales rest on the same bare 0 and 1, in a compound condition that needs a comment to decode it. Please make the code say directly when an outcome exists and what the two codes mean, because a slip here could sell an item twice. Sales, return values, messages and gross-sales figures must stay exactly as they are.

The part of VendaItem that follows the printer call has to answer two questions: what became of the item if the answer was lost, and what the item does to the running gross sales. Both answers depend on inRetorno and on soma, the optional sum in cents that the item adds to the day's gross sales. The present lines get both right, but the reader has to reconstruct the rules from comparisons with 0 and 1 spread over several conditions.

The root of the awkwardness is the initial value of desfecho. It starts as kUnknown and is replaced only when inRetorno is 0 and soma has a value. So kUnknown means two different things: the answer was lost and the printer cannot tell, or the printer answered and nothing was checked. The second meaning is not an outcome at all, and the type does not separate it from the first.

That is why both tests of desfecho repeat inRetorno == 0. For kDone the repetition is redundant, since only the check of a lost answer can produce that value. For kUnknown it is essential: without it, an ordinary accepted sale would enter the branch that calls TellUnknown and returns false. Someone simplifying these conditions could easily drop the wrong one.

I want desfecho to be an std::optional<Outcome> that holds a value exactly when the answer was lost. A small function in the anonymous namespace, LostItemOutcome, produces it: nullopt for any code other than 0, kUnknown when there is no sum to compare, and the result of ItemOutcome otherwise. Comparing an empty optional with an enumerator gives false, so the two tests shrink to desfecho == Outcome::kDone and desfecho == Outcome::kUnknown. The file already uses std::optional for soma, so this is no new idiom here and needs no new include.

I considered adding a fourth enumerator for "not checked", but Outcome is declared in a shared header, and the other commands that use it would then have to deal with a value that concerns only this sale. A separate boolean for the lost answer would leave kUnknown with its double meaning and merely rename the guard. The optional removes the need for the guard.

The gross-sales condition deserves the same clarity. At present the second branch is inRetorno == 1 || (inRetorno == 0 && !soma), where the missing !soma for code 1 follows from the first branch having failed. I prefer to split on the sum first, in a function called CountItem: with a sum, only code 1 adds it; without one, codes 1 and 0 both make the running figure unreliable, so it is forgotten. The two codes get the names kCodeDone and kCodeNoAnswer, so the comment no longer has to translate numbers.

Take an accepted item with inRetorno at 1 and soma at 1250. Today desfecho stays kUnknown, the kUnknown test fails only because the code is not 0, and AddGrossSales receives 1250. With the optional, desfecho is empty, both tests fail because there is no outcome, and CountItem adds the same 1250. Now take inRetorno at 0 with no sum. Today desfecho keeps its initial kUnknown, ForgetGrossSales runs, and TellUnknown follows after the analysis. LostItemOutcome returns kUnknown for that input, CountItem forgets the figure, and the same branch is taken.

The remaining combinations also have to match. With code 0 and a sum, a kDone result returns true before the gross sales are touched, while kNotDone and kUnknown leave them alone, and CountItem does nothing in that case either. A negative code yields an empty optional and changes no figure, with or without a sum. The order matters too: the gross sales must be settled before AnalyseCommand runs, and the kUnknown branch must stay after it, so both calls keep their places.

One detail does differ in form. The present code reads the global inRetorno again in the kUnknown test, after AnalyseCommand, whereas the optional fixes the classification right after the printer call. AnalyseCommand takes the code by value, and it probably leaves the global alone, but that should be confirmed in its body. If it did overwrite inRetorno, the classification made from the sale's own code would still be the one that the branch is meant to use.

VendaItem keeps its signature, and its callers, among them a lost-answer test and the sale scenarios, should need no adjustment. The valuable checks are the combinations of code and sum: code 1 with a sum raises the known figure by that sum, code 0 with a kUnknown outcome returns false without sending the item again, and a negative code leaves the figure as it was. A case with code 0 and no sum is worth pinning as well if a test can bring one about, since that is where kUnknown arises without any query to the printer.

@@ -13,6 +13,7 @@
 #include "zel01900/receipt.h"
 
 using zel::RecebeParams;
+using zel::core::Outcome;
 using zel::receipt::Cut;
 using zel::receipt::TextArg;
 
@@ -27,6 +28,30 @@
          " do item acima do limite da impressora fiscal (m\xE1ximo "
          "999.999,99). "
          "O item n\xE3o foi registrado.";
+}
+
+// The vendor return codes that the sale tells apart; every other code is a plain failure.
+constexpr int32_t kCodeNoAnswer = 0;  // the answer was lost: the item may have been registered
+constexpr int32_t kCodeDone = 1;
+
+// What became of an item whose answer was lost, checked with what it adds to the day's gross
+// sales. nullopt when the printer did answer: there is then no outcome to look up.
+std::optional<Outcome> LostItemOutcome(int32_t code, const std::optional<int64_t>& gross_cents) {
+  if (code != kCodeNoAnswer) return std::nullopt;
+  if (!gross_cents) return Outcome::kUnknown;
+  return zel::core::ItemOutcome(*gross_cents);
+}
+
+// Brings the running gross sales in line with an item answered `code`. Not for a lost answer that
+// was found done.
+void CountItem(int32_t code, const std::optional<int64_t>& gross_cents) {
+  if (gross_cents) {
+    // A lost answer that the check did not confirm leaves the figure as it is.
+    if (code == kCodeDone) zel::core::AddGrossSales(*gross_cents);
+    return;
+  }
+  // The item was or may have been registered for a sum that is not known.
+  if (code == kCodeDone || code == kCodeNoAnswer) zel::core::ForgetGrossSales();
 }
 
 }  // namespace
@@ -89,27 +114,20 @@
       // What the item adds to the day's gross sales, against which a lost
       // answer is checked; without it the check cannot be made.
       const std::optional<int64_t> soma = zel::core::ItemGrossCents(preco, qtde, *acre);
-      zel::core::Outcome desfecho = zel::core::Outcome::kUnknown;
-      if (inRetorno == 0 && soma) desfecho = zel::core::ItemOutcome(*soma);
-      if (inRetorno == 0 && desfecho == zel::core::Outcome::kDone) {
+      // Holds a value only when the answer was lost.
+      const std::optional<Outcome> desfecho = LostItemOutcome(inRetorno, soma);
+      if (desfecho == Outcome::kDone) {
         zel::core::TellDone("IBM_FI_VendeItemDepartamento", esquema, boNUtilTaa);
         if (util_tef) boClieUtil = false;
         Params = resposta();
         return true;
       }
-      // A return of 1 with a known sum adds that sum. A return of 1 without a sum, or of 0 without
-      // a sum, forgets the running gross sales. A return of 0 with a sum but an unconfirmed
-      // outcome changes neither.
-      if (inRetorno == 1 && soma) {
-        zel::core::AddGrossSales(*soma);
-      } else if (inRetorno == 1 || (inRetorno == 0 && !soma)) {
-        zel::core::ForgetGrossSales();
-      }
+      CountItem(inRetorno, soma);
       const bool vendido = zel::core::AnalyseCommand(esquema, inRetorno, boNUtilTaa, false, false);
       if (!vendido) boClieUtil = false;
       // A lost answer that cannot be checked may have registered the item:
       // it is never offered again, or the item could be sold twice.
-      if (inRetorno == 0 && desfecho == zel::core::Outcome::kUnknown) {
+      if (desfecho == Outcome::kUnknown) {
         zel::core::TellUnknown(
             zel::core::UnknownText("ao item " + codigo + " - " + Cut(descricao, 20), "registrado"),
             esquema, boNUtilTaa);
